What a URL's protocol decides is spread over the parser, the URL writer and two small lookup functions. The scheme names are spelled out twice, and the SFTP folder form is built in one function and taken apart in another, far below it. Changing how one protocol treats its URLs means finding all these spots, and missing one makes a destination read back differently from how it was written. Please bring these protocol differences together, so that one protocol's URL rules can be read and changed as a unit. URLs, stored folders, error messages and default ports must stay exactly as they are today.

The protocol of a destination decides five things about its URL: the scheme word, the default port, whether the URL may name a port, which message a missing host gets, and how the text after the host becomes the stored folder and turns back into a URL. Today each of these is answered where it happens to be needed. `DefaultPort` and `ProtocolScheme` each hold a switch, `ParseDestination` has an if chain for the scheme and several tests on `d.protocol`, and `DestinationUrl` has its own tests for SFTP.

Two of these rules exist in two copies that have to agree. The words "sftp", "ftps", "ftp" and "s3" stand in the chain that reads a scheme and again in the switch that returns one. The folder form is worse, because the copies are inverses and not equal text: the parser inserts a leading slash for SFTP and turns an empty folder into "~", while `DestinationUrl` drops that slash and turns "~" into nothing. The comment at the top of the file already warns that a change on one side needs its match on the other.

The folder code in the parser is also hard to follow for any single protocol. It clears a lone "/" unless the protocol is FTP or FTPS, then adds a slash for SFTP, then strips leading slashes for S3, then looks at SFTP a second time for the empty case. To learn what SFTP does, I have to run all four conditions in my head and skip the ones that belong to others. Nothing there is wrong today, but it is easy to break one protocol while changing another.

So I want one row per protocol that holds these answers. `ProtocolRules` carries the enumerator, the scheme, the port, a `takesPort` flag, the message id for a missing host, and two function pointers, `folderFromUrl` and `folderToUrl`. `kProtocols` is the table of the four rows. The parser finds its row by scheme, and the other functions find theirs by enumerator.

I prefer function pointers for the folder to an enum of folder forms. An enum would need a switch in the reader and another in the writer, which is the split I am trying to remove. With two pointers in a row, the pair is named side by side, and each function describes one protocol without asking which protocol it is in. FTP, FTPS and the writing side of S3 need no conversion, so they share `SameFolder`.

Another option is to leave both switches alone and let the parser loop over the protocols, comparing the scheme with `ProtocolScheme`. That would remove the duplicate scheme words with very little code. It would leave the port test, the bucket message and the folder conversions where they are, though, and those are the harder part to keep consistent.

The order of the checks has to survive, since the first failing rule picks the message. The unknown scheme is still reported first, with the scheme as its word, and `d.protocol` is set right after the row is found. The host message comes from `rules->noHost`, which is `IDS_PUB_URL_NO_BUCKET` for S3 and `IDS_PUB_URL_NO_HOST` for the other three. In the port test, `!rules->takesPort` takes the place of the comparison with `Protocol::S3`, at the front of the same condition, so an S3 URL with port 443 still gets `IDS_PUB_URL_PORT`.

SFTP shows the folder rules best. For sftp://h/var/www/ the decoded text is "var/www/", and the loop that drops trailing slashes leaves "var/www". Today the SFTP branch inserts a slash and `d.folder` is "/var/www". `SftpFolderFromUrl` returns the same "/var/www". On the way back, today's code erases the first slash to get "var/www", and `SftpFolderToUrl` gives "var/www" as well, after which the URL gains its one slash and the encoded folder.

The boundary cases need the same care. For SFTP, a path of slashes alone reaches the folder rules as "/". The present code clears it and then fills in "~". `SftpFolderFromUrl` treats an empty text and "/" alike and returns "~" directly. A text that starts with '~', such as "~/www", passes unchanged both before and after.

For FTP the lone "/" must not be cleared, because it means the root of the server and not the login folder. `SameFolder` returns it untouched, as the present exception for FTP and FTPS does. A stored "/var/www" also goes to the URL unchanged, so the added slash gives //var/www, the absolute form. For S3, "/" and "//backup" become "" and "backup" today, and the loop in `S3FolderFromUrl` gives the same two results.

`DefaultPort` and `ProtocolScheme` return 0 and "" today when the value is outside the enumeration. I keep that with a fallback row, `kNoRules`, which has an empty scheme, port 0 and the folder passed through. That way `RulesOf` can return a reference, and neither its callers nor `DestinationUrl` have to deal with a missing row. The scheme lookup, by contrast, returns a pointer, because an unknown scheme is ordinary input that the parser has to report.

The table has one cost. The present switches name every enumerator and have no default, so a compiler with the matching warning enabled would probably point at them when a protocol is added. A loop over a table gives no such warning, and a forgotten row would fall back to `kNoRules`. I accept that, because the same warning never covered the if chain or the folder conditions, and those are the spots most likely to be missed.

Callers should see no difference. `ProtocolScheme` still returns a `const char*`, which the Ferrolink window passes to `QString::fromLatin1`, and the transports still use `DefaultPort` when the destination's port is 0. The Ferrolink code also uses `DestinationUrl` for its settings and in its secrets code, so its text has to stay the same byte for byte. That is why I leave the encoding calls and the order in which the URL is put together alone.

The unit tests already read a destination's URL back and compare it with the destination, and that is the right net for this work. Useful cases for a test to pin are SFTP with no path, with "/" alone and with "~/www"; FTP with "www", "/" and "/var/www"; S3 with leading slashes in the prefix; and the two refusals that differ for S3, the missing bucket and the named port. For each accepted case I would check the stored folder as well as the round trip, because a matching mistake in both folder functions could still read back as equal.

@@ -1,10 +1,11 @@
 /*
  * Turns a destination URL into protocol, user, host, port and folder, and writes those parts back
  * as a URL. The scheme is read first, since it decides how the port and the folder are treated,
- * and the first rule that fails fills the error message and ends the parse. The folder is stored
- * in a form that depends on the protocol, and DestinationUrl undoes that form, so a change on one
- * side needs its match on the other. The S3 helpers fill in an empty endpoint or region at the
- * time of use and leave the stored fields as they are.
+ * and the first rule that fails fills the error message and ends the parse. What the protocol
+ * decides about a URL stands in kProtocols, one row each. The folder is stored in a form that
+ * depends on the protocol; a row names the function that leads into that form and the one that
+ * leads back out of it, and a change to one needs its match in the other. The S3 helpers fill in
+ * an empty endpoint or region at the time of use and leave the stored fields as they are.
  */
 #include "publish/Destination.h"
 
@@ -26,35 +27,95 @@
     return false;
 }
 
+// The folder functions. A FromUrl function gets the decoded text after the slash that ends the
+// host, without trailing slashes (slashes alone arrive as "/"), and returns the folder to store.
+// A ToUrl function returns the text to put after that slash, or nothing for a URL without a path.
+// What is written for a folder that was read must read as the same folder again.
+
+// The path is as on the server: sftp://h/var/www is /var/www. No path means the login folder.
+std::string SftpFolderFromUrl(std::string_view path)
+{
+    if (path.empty() || path == "/")
+        return "~";
+    if (path.front() == '~')
+        return std::string(path);
+    return "/" + std::string(path);
+}
+
+// "~" becomes no path, and "/var/www" loses its first slash because the URL brings one.
+std::string SftpFolderToUrl(std::string_view folder)
+{
+    if (folder == "~")
+        return std::string();
+    if (folder.starts_with('/'))
+        folder.remove_prefix(1);
+    return std::string(folder);
+}
+
+// A key prefix does not start with a slash.
+std::string S3FolderFromUrl(std::string_view path)
+{
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    return std::string(path);
+}
+
+// For FTP in both directions, where a leading slash tells an absolute folder from one relative to
+// the login folder, and for an S3 prefix on its way into a URL.
+std::string SameFolder(std::string_view folder)
+{
+    return std::string(folder);
+}
+
+// What the protocol decides about a URL.
+struct ProtocolRules
+{
+    Protocol protocol;
+    const char* scheme;
+    int port;             // used when the URL names none; 0: the protocol has none of its own
+    bool takesPort;       // whether the URL may name a port
+    res::StringId noHost; // the message for a missing or unusable host
+    std::string (*folderFromUrl)(std::string_view path);
+    std::string (*folderToUrl)(std::string_view folder);
+};
+
+constexpr ProtocolRules kProtocols[] = {
+    {Protocol::Sftp, "sftp", 22, true, res::IDS_PUB_URL_NO_HOST, SftpFolderFromUrl, SftpFolderToUrl},
+    {Protocol::Ftps, "ftps", 21, true, res::IDS_PUB_URL_NO_HOST, SameFolder, SameFolder},
+    {Protocol::Ftp, "ftp", 21, true, res::IDS_PUB_URL_NO_HOST, SameFolder, SameFolder},
+    {Protocol::S3, "s3", 0, false, res::IDS_PUB_URL_NO_BUCKET, S3FolderFromUrl, SameFolder},
+};
+
+// Stands in for a value that has no row: no scheme, no port, the folder as it is.
+constexpr ProtocolRules kNoRules = {Protocol{}, "", 0, false, res::IDS_PUB_URL_NO_HOST, SameFolder, SameFolder};
+
+const ProtocolRules& RulesOf(Protocol protocol)
+{
+    for (const ProtocolRules& rules : kProtocols)
+        if (rules.protocol == protocol)
+            return rules;
+    return kNoRules;
+}
+
+// Null for a scheme that is not one of ours.
+const ProtocolRules* RulesForScheme(std::string_view scheme)
+{
+    for (const ProtocolRules& rules : kProtocols)
+        if (scheme == rules.scheme)
+            return &rules;
+    return nullptr;
+}
+
 } // namespace
 
 int DefaultPort(Protocol protocol)
 {
-    switch (protocol) {
-    case Protocol::Sftp:
-        return 22;
-    case Protocol::Ftps:
-    case Protocol::Ftp:
-        return 21;
-    case Protocol::S3:
-        return 0;
-    }
-    return 0;
+    return RulesOf(protocol).port;
 }
 
 const char* ProtocolScheme(Protocol protocol)
 {
-    switch (protocol) {
-    case Protocol::Sftp:
-        return "sftp";
-    case Protocol::Ftps:
-        return "ftps";
-    case Protocol::Ftp:
-        return "ftp";
-    case Protocol::S3:
-        return "s3";
-    }
-    return "";
+    return RulesOf(protocol).scheme;
 }
 
 std::optional<Destination> ParseDestination(std::string_view url, res::Message& error)
@@ -66,18 +127,12 @@
         return std::nullopt;
     }
     const std::string_view scheme = url.substr(0, colon);
-    if (scheme == "sftp")
-        d.protocol = Protocol::Sftp;
-    else if (scheme == "ftps")
-        d.protocol = Protocol::Ftps;
-    else if (scheme == "ftp")
-        d.protocol = Protocol::Ftp;
-    else if (scheme == "s3")
-        d.protocol = Protocol::S3;
-    else {
+    const ProtocolRules* rules = RulesForScheme(scheme);
+    if (rules == nullptr) {
         error = res::Message{res::IDS_PUB_UNKNOWN_PROTOCOL, {std::string(scheme)}};
         return std::nullopt;
     }
+    d.protocol = rules->protocol;
     std::string_view rest = url.substr(colon + 3);
     // Checked on everything after the scheme, so a literal '?' or '#' is refused in the user and
     // the host as well as in the folder.
@@ -133,7 +188,7 @@
         portPart = authority.substr(c + 1);
     }
     if (hostPart.empty() || HasControl(hostPart) || hostPart.find_first_of(" /\\@") != std::string_view::npos) {
-        error = res::Message{d.protocol == Protocol::S3 ? res::IDS_PUB_URL_NO_BUCKET : res::IDS_PUB_URL_NO_HOST, {}};
+        error = res::Message{rules->noHost, {}};
         return std::nullopt;
     }
     d.host = std::string(hostPart);
@@ -143,7 +198,7 @@
         int port = 0;
         // The number must use up the whole text, or "22x" would pass as 22.
         const auto [end, ec] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), port);
-        if (d.protocol == Protocol::S3 || ec != std::errc() || end != portPart.data() + portPart.size() || port < 1 ||
+        if (!rules->takesPort || ec != std::errc() || end != portPart.data() + portPart.size() || port < 1 ||
             port > 65535) {
             error = res::Message{res::IDS_PUB_URL_PORT, {}};
             return std::nullopt;
@@ -158,18 +213,7 @@
     }
     while (folder->size() > 1 && folder->back() == '/')
         folder->pop_back();
-    if (*folder == "/" && d.protocol != Protocol::Ftp && d.protocol != Protocol::Ftps)
-        folder->clear();
-    if (d.protocol == Protocol::Sftp && !folder->empty() && folder->front() != '~') {
-        folder->insert(0, "/"); // sftp paths are as on the server: sftp://h/var/www is /var/www
-    }
-    if (d.protocol == Protocol::S3) {
-        while (!folder->empty() && folder->front() == '/')
-            folder->erase(0, 1);
-    }
-    d.folder = *folder;
-    if (d.protocol == Protocol::Sftp && d.folder.empty())
-        d.folder = "~"; // the login folder
+    d.folder = rules->folderFromUrl(*folder);
     return d;
 }
 
@@ -189,21 +233,17 @@
 
 std::string DestinationUrl(const Destination& d)
 {
-    std::string url = ProtocolScheme(d.protocol);
+    const ProtocolRules& rules = RulesOf(d.protocol);
+    std::string url = rules.scheme;
     url += "://";
     if (!d.user.empty())
         url += PercentEncode(d.user, "/") + "@";
     url += d.host.find(':') != std::string::npos ? "[" + d.host + "]" : d.host;
     if (d.port != 0)
         url += ":" + std::to_string(d.port);
-    // SFTP's "~" becomes no path, and "/var/www" loses its first slash because one is added below.
-    // An absolute FTP folder keeps its own, which gives the double slash that ParseDestination
-    // reads as absolute.
-    std::string folder = d.folder;
-    if (d.protocol == Protocol::Sftp && folder == "~")
-        folder.clear();
-    else if (d.protocol == Protocol::Sftp && !folder.empty() && folder.front() == '/')
-        folder.erase(0, 1);
+    // An absolute FTP folder keeps its own slash next to the one added below, which gives the
+    // double slash that ParseDestination reads as absolute.
+    const std::string folder = rules.folderToUrl(d.folder);
     if (!folder.empty())
         url += "/" + PercentEncode(folder, "/");
     return url;
